In the recipe form, a product's fixed recipe can only be built one supply at a time, even when another product already has nearly the same one in a different size. I want to pick that other product while editing and have its fixed lines added below those already in the grid, with the quantities multiplied by a number I give, which must be above 0. Existing lines keep their quantities. Supplies already registered, the edited product itself and lines without a quantity above 0 are left out, and I am told which. Nothing is stored until I press Guardar.

The form has one product search box, and choosing an option in it calls ElegirProducto, which shows the stored lines of that product. Supplies enter the grid through txtNombreInsumo, whose handler passes a single code to ElegirInsumo for the row being edited. Neither path takes lines from a different product. A person who registers the small size of a dish whose large size already has a recipe therefore has to search every supply and type every quantity again.

The data needed for a copy is already at hand. CargarRecetaProducto reads stored lines with DAO_Rzs().CargarRecetaFija and passes them to agregarFila with per-unit costs obtained by dividing the line cost by the quantity. A copy needs the same read and the same division, but for another product's code and with a scaled quantity. I move the division into CostoUnidad and CostoEstimadoUnidad, so loading and copying cannot come to disagree about what a stored cost means.

I add a second product search box, txtCopiarReceta, with the same list and column settings as the first. Those settings move into PrepararBusquedaProducto, which both boxes use. Reusing txtNombreProducto for two purposes would be a mistake, because choosing an option there already means editing that product, and its choice replaces the lines in the grid.

The header of the class stays as it is, so the new box is not a member. It gets an object name, and BusquedaCopia finds it through findChild when the form is reset or a product is loaded. The copy itself is a lambda in the constructor, like the other handlers there, and it can call private members such as agregarFila and InsumoYaRegistrado. A free function could not do that without a declaration in the class.

A copy needs a product that receives the lines. ReiniciarReceta empties the new box and disables it, and CargarRecetaProducto enables it only when Producto.Codigo is not empty. The handler also returns when Producto.Codigo is empty, so emitting the signal directly on a reset form does nothing to the grid.

The handler refuses two choices with a message before it asks anything. One is the product being edited, compared after CodigoCatalogo::Normalizar. The other is a product whose first line has no supply name, which is the same test that loading uses to recognise a product without lines.

Next it asks for the factor with PedirNumero, which starts at 1 and returns an optional. Cancelling gives no value, and the handler stops there. A factor of 0 or less gets a message and also stops, because every resulting quantity would be 0 or negative. Up to this point the grid is untouched, so each refusal leaves the lines as they are.

Take a source line with Cantidad 2 and Costo 5000. Today the only way to see it is to choose its product, which shows quantity 2 and, from a unit cost of 2500, a line cost of 5000. With the new box and a factor of 0,5, the line arrives in the edited recipe with quantity 1 and the same unit cost of 2500, so its line cost is 2500. Scaling only the quantity is enough, because the unit cost does not depend on the size of the recipe.

Now suppose the edited recipe already holds that supply with quantity 3. The person has decided that value, so the copy leaves it at 3 and names the supply in a message at the end. Adding the quantities together or overwriting 3 would change a line that nobody asked to change. InsumoYaRegistrado also answers true for the edited product's own code, so a recipe that consumes the edited product cannot bring it into itself.

I pass row 0 to InsumoYaRegistrado as the row to skip. Row 0 is the title row, so every data row is compared. The check runs after each line is appended, which means that a supply repeated in the source is taken once and its second appearance is named as left out. A source line whose quantity is not above 0 is also left out, because it has no usable unit cost and a recipe line should consume something.

The position of the entry row needs care. agregarFila appends at the end, while the totals probably leave out the last row on the assumption that it is the entry row. The handler therefore removes the last row when it has no supply, appends the copied lines and calls filaEntrada again. If the last row already names a supply but still lacks its quantity, it stays as an ordinary line, and Grabar should still ask for that quantity.

An open quantity box is another case. If txtPivote is visible, the handler offers its text to AceptarCantidad first, which probably takes only a number above 0, and then hides both editors. A valid number typed just before the copy is thus kept, and no editor is left floating over rows that have moved. This has to happen before the last row is examined, since accepting a quantity there can add a new entry row.

At the end the handler applies the same style and font size that the form gives a loaded recipe, selects the entry row, recomputes the totals and shows bntGrabar. It writes nothing to the database. The copied lines are ordinary grid rows, so they can be corrected or deleted before saving, and they go through the existing save path. Copying several recipes one after another also works, because the box is emptied on each choice.

A test can find the box by the name txtCopiarReceta and emit SelectOption with a product code, with the factor answered by a scripted Interlocutor. It should pin down the scaled quantity and totals for the 2 and 5000 line, an existing quantity that stays at 3, and the single empty row at the end. It should also check that a cancelled question, a factor of 0, the edited product and a product without a recipe each leave the row count unchanged. Loading a recipe should give the same texts and unit costs as before, because the two helpers contain the same expressions that the loop has today.

@@ -5,7 +5,9 @@
  * on the grid's viewport and are placed over a cell when it is clicked. Clicking elsewhere writes
  * an open editor's value back only when it is valid. Each line keeps its per-unit costs in item
  * data roles, so every line cost and total is recomputed from quantity times unit cost. Saving
- * sends the lines to RecetaFija::Guardar and then resets the form.
+ * sends the lines to RecetaFija::Guardar and then resets the form. A second product search box
+ * copies the fixed lines of another product below the ones in the grid, with their quantities
+ * multiplied by a factor the person gives; the copy is stored only by saving.
  */
 #include "catalogue/screens/frmRz.h"
 #include "ui/touch/Tactil.h"
@@ -47,6 +49,40 @@
 // text.
 constexpr int kCosto = Qt::UserRole;
 constexpr int kEstimado = Qt::UserRole + 1;
+// Object name of the search box that picks the product whose recipe is copied. The constructor
+// creates the box; the rest of the form reaches it through BusquedaCopia.
+const QString kBusquedaCopia = QStringLiteral("txtCopiarReceta");
+
+TextSearch* BusquedaCopia(const QWidget* formulario)
+{
+    return formulario->findChild<TextSearch*>(kBusquedaCopia);
+}
+
+// Loads a product search box. It filters on column 1, and column 2 is hidden by its width of 0.
+// SelectOption hands over column 0 as the code and column 1 as the name.
+void PrepararBusquedaProducto(TextSearch* busqueda)
+{
+    Recordset rs = DAO_Insumos().getNombresProductoProceso();
+    busqueda->CargarRecordSet(rs);
+    busqueda->setColumnaFiltro(1);
+    busqueda->setNumeroResultados(5);
+    busqueda->setColWidth(0, 800);
+    busqueda->setColWidth(1, 3000);
+    busqueda->setColWidth(2, 0);
+}
+
+// The stored costs are line totals and are divided back to per-unit values; for example,
+// Cantidad 2 with Costo 5000 gives 2500, and CalcularCostosLinea shows 5000 again. A zero
+// quantity gives a unit cost of 0.
+double CostoUnidad(const RegistroReceta& l)
+{
+    return l.Cantidad != 0 ? l.Costo / l.Cantidad : 0;
+}
+
+double CostoEstimadoUnidad(const RegistroReceta& l)
+{
+    return l.Cantidad != 0 ? l.CostoEstimado / l.Cantidad : 0;
+}
 }
 
 frmRz::frmRz(QWidget* parent) : QWidget(parent)
@@ -55,6 +91,10 @@
     txtNombreProducto = new TextSearch(this);
     txtNombreProducto->setCaption(QStringLiteral("Nombre Producto"));
     txtNombreProducto->setMinimumSize(400, 30);
+    auto* txtCopiarReceta = new TextSearch(this);
+    txtCopiarReceta->setObjectName(kBusquedaCopia);
+    txtCopiarReceta->setCaption(QStringLiteral("Nombre Producto"));
+    txtCopiarReceta->setMinimumSize(400, 30);
     Lbl1 = new QLabel(kSinProducto, this);
     LabelMedida = new QLabel(QStringLiteral("Medida del Producto"), this);
     TablaReceta = new GrillaFlex(this);
@@ -84,6 +124,8 @@
     arriba->addWidget(Lbl1, 0, 2);
     arriba->addWidget(new QLabel(QStringLiteral("Producto en Proceso o Terminado"), this), 1, 1);
     arriba->addWidget(LabelMedida, 1, 2);
+    arriba->addWidget(new QLabel(QStringLiteral("Copiar la Receta de"), this), 2, 0);
+    arriba->addWidget(txtCopiarReceta, 2, 1);
     auto* totales = new QHBoxLayout;
     totales->addWidget(new QLabel(QStringLiteral("Materia Prima"), this));
     totales->addStretch();
@@ -106,15 +148,8 @@
     l->addLayout(botones);
     resize(900, 600);
 
-    // The product search filters on column 1, and column 2 is hidden by its width of 0.
-    // SelectOption hands over column 0 as the code and column 1 as the name.
-    Recordset rs = DAO_Insumos().getNombresProductoProceso();
-    txtNombreProducto->CargarRecordSet(rs);
-    txtNombreProducto->setColumnaFiltro(1);
-    txtNombreProducto->setNumeroResultados(5);
-    txtNombreProducto->setColWidth(0, 800);
-    txtNombreProducto->setColWidth(1, 3000);
-    txtNombreProducto->setColWidth(2, 0);
+    PrepararBusquedaProducto(txtNombreProducto);
+    PrepararBusquedaProducto(txtCopiarReceta);
     ConfigurarBusquedaInsumos(txtNombreInsumo, DAO_Insumos().getNombresInsumosSql(0, true), 5);
 
     // The default chooser opens a save dialog; cancelling it returns an empty name, and
@@ -123,6 +158,62 @@
         return QFileDialog::getSaveFileName(this, windowTitle(), QString(), QStringLiteral("Archivos xlsx (*.xlsx);;Todos (*)"));
     };
     connect(txtNombreProducto, &TextSearch::SelectOption, this, [this](QStringList& v) { ElegirProducto(v.value(0), v.value(1)); });
+    // Copies the fixed recipe of the chosen product below the lines in the grid. The grid is not
+    // touched until a valid factor has been given.
+    connect(txtCopiarReceta, &TextSearch::SelectOption, this, [this, txtCopiarReceta](QStringList& v) {
+        const QString codigo = CodigoCatalogo::Normalizar(v.value(0));
+        const QString nombre = v.value(1);
+        const QString titulo = QStringLiteral("Copiar Receta");
+        txtCopiarReceta->setText(QString());
+        if (Producto.Codigo.isEmpty())
+            return;
+        if (codigo == Producto.Codigo) {
+            MsgInformacion(QStringLiteral("Elija un producto distinto del que esta editando"), titulo);
+            return;
+        }
+        const QVector<RegistroReceta> lineas = DAO_Rzs().CargarRecetaFija(codigo, false);
+        if (lineas.first().Insumo.isEmpty()) {
+            MsgInformacion(nombre + QStringLiteral(" no tiene receta"), titulo);
+            return;
+        }
+        const auto factor = PedirNumero(QStringLiteral("Multiplicar las cantidades de ") + nombre + QStringLiteral(" por:"), titulo, 1);
+        if (!factor)
+            return;
+        if (*factor <= 0) {
+            MsgInformacion(QStringLiteral("El numero debe ser mayor que cero"), titulo);
+            return;
+        }
+        // A valid quantity still open in its box is written first; it may add a new entry row.
+        if (txtPivote->isVisible())
+            AceptarCantidad(m_filaEdicion, txtPivote->Text());
+        txtPivote->hide();
+        txtNombreInsumo->hide();
+        // The entry row must end up last, so the empty one is taken out and added again after the
+        // copied lines. A last row that already names a supply stays as a line.
+        const int ultima = TablaReceta->Rows() - 1;
+        if (TablaReceta->TextMatrix(ultima, Insumo).isEmpty())
+            TablaReceta->RemoveItem(ultima);
+        QStringList omitidos;
+        for (const RegistroReceta& linea : lineas) {
+            // Skipping row 0, the titles, compares every data row, the lines just copied included.
+            if (linea.Cantidad <= 0 || InsumoYaRegistrado(linea.IdInsumo, 0)) {
+                omitidos << linea.Insumo;
+                continue;
+            }
+            agregarFila(linea.IdInsumo, linea.Insumo, TextoNumero(linea.Cantidad * *factor), linea.Medida, CostoUnidad(linea),
+                        CostoEstimadoUnidad(linea));
+        }
+        filaEntrada();
+        EstiloTabla(TablaReceta, 8);
+        TablaReceta->setFontSize(10);
+        TablaReceta->setRow(TablaReceta->Rows() - 1);
+        TablaReceta->setCol(Codigo);
+        CalcularTotalesReceta();
+        bntGrabar->show();
+        if (!omitidos.isEmpty())
+            MsgInformacion(QStringLiteral("No se copiaron, por estar ya registrados o no tener cantidad:\n") + omitidos.join(QLatin1Char('\n')),
+                           titulo);
+    });
     // The supply's name (option column 1) goes into the search box and its code (column 0) goes to
     // the row being edited.
     connect(txtNombreInsumo, &TextSearch::SelectOption, this, [this](QStringList& v) {
@@ -193,6 +284,10 @@
     TablaReceta->setRows(1);
     Lbl1->setText(kSinProducto);
     txtNombreProducto->setText(QString());
+    // Without a product there is nothing to copy a recipe into.
+    TextSearch* copia = BusquedaCopia(this);
+    copia->setText(QString());
+    copia->setEnabled(false);
     txtNombreProducto->setFocus();
     bntGrabar->hide();
     TablaReceta->hide();
@@ -235,13 +330,11 @@
     // Insumo in the first one means the product has no lines.
     const QVector<RegistroReceta> lineas = DAO_Rzs().CargarRecetaFija(Producto.Codigo, false);
     if (!lineas.first().Insumo.isEmpty()) {
-        // The stored costs are line totals and are divided back to per-unit values; for example,
-        // Cantidad 2 with Costo 5000 stores 2500, and CalcularCostosLinea shows 5000 again. A zero
-        // quantity stores a unit cost of 0.
         for (const RegistroReceta& l : lineas)
-            agregarFila(l.IdInsumo, l.Insumo, TextoNumero(l.Cantidad), l.Medida, l.Cantidad != 0 ? l.Costo / l.Cantidad : 0,
-                        l.Cantidad != 0 ? l.CostoEstimado / l.Cantidad : 0);
-    }
+            agregarFila(l.IdInsumo, l.Insumo, TextoNumero(l.Cantidad), l.Medida, CostoUnidad(l), CostoEstimadoUnidad(l));
+    }
+    // From here on another recipe can be copied into this one, provided the product exists.
+    BusquedaCopia(this)->setEnabled(!Producto.Codigo.isEmpty());
     // The entry row goes after the loaded lines, so it is always the last row.
     filaEntrada();
     EstiloTabla(g, 8);
